When the system clock moves backwards, a new capture can carry an older time than those already in the folder. If twelve captures with later times are there, pruning deletes the new file at once and store returns a path to nothing. Two captures from the same millisecond also rank by chance, and times with different digit counts rank wrongly. A capture just stored should rank as the newest, even if the time in its name then runs ahead of the clock. Pruning should follow the numeric time and count numbers too large for a timestamp as oldest. The name format stays.

The age of a capture is known only from its file name. store builds that name from QDateTime::currentMSecsSinceEpoch() and six hex digits, and prune later sorts the names in descending text order and deletes everything from index keptCaptures onwards. So the decision about which file is oldest rests on two assumptions: the clock never goes back, and the text order equals the time order. The comment in prune states the second assumption openly, while the first one is silent.

The first assumption fails in ordinary use. A time synchronisation or a manual correction can move the system clock backwards, and the next capture then gets a number smaller than those already on disk. Nothing in store looks at the folder before it chooses the name, so prune sees the new file as an old one.

Suppose the folder holds twelve captures with the times 1700000000000 to 1700000000011, and the clock has been set back to 1699999990000. Under the present lines the new file is named capture-1699999990000- plus its hex digits. prune now has thirteen names, and the new one sorts last, at index 12. With twelve captures kept, that is exactly the index that gets deleted. store then returns the path of a file that it has just removed.

That is a bad failure, because it is silent. No system call goes wrong, so no ComputerError is thrown, and latest.png still shows the right picture. The caller only learns about it when it opens the returned path. It also repeats for each later capture until the clock has passed the old times.

The smallest remedy would be to tell prune to spare the name that store has just written. That saves the file for one call only. On the next store the first file is again the oldest by its number and is deleted, so the folder would hold eleven or twelve stale captures and a single fresh one. The ranking itself has to be right, not just one deletion.

Ranking by modification time is another possibility, but it comes from the same clock and jumps back with it. It would also change when somebody touches or copies a file. The name is already the source of truth for prune, so I prefer to make the number in the name increase with each store.

store therefore asks nextCaptureTime for its number. It returns the current clock value when the newest capture in the folder is older than that, which is the normal case, and one more than the newest capture's time otherwise. In the example the newest time is 1700000000011, so the new capture gets 1700000000012 and ranks first. Index 12 is then the file with 1700000000000, which really is the oldest, and that is the one deleted.

The same rule settles captures from one millisecond. Today, if a capture with the hex digits F00000 exists at some time and another is stored in that same millisecond with 0A1B2C, the later one sorts as the older one, because only the random digits differ. With the new rule the second capture gets the next millisecond, so the order of the names follows the order of storing.

The cost is that the number in a name may run ahead of the clock after a backward step, until the clock catches up. I accept that: the number still tells the order, which is what prune needs, and the format stays the digits and six hex characters that are recognised now. The comment on nextCaptureTime says so, to keep a later reader from taking the number for an exact moment.

The text order is the other assumption to remove. A name such as capture-999-0A1B2C.png sorts above capture-1700000000000-0A1B2C.png today, since the character 9 is greater than 1, and so it would be kept as if it were the newest. Once I compute a successor from the newest time, I need the value as a number anyway, so the comparison uses that number as well. Equal times still fall back to the descending name, which leaves the result of prune unchanged for names with the same digit count that fit the integer type.

The pattern accepts any count of digits, so a number may not fit in a qint64. Its conversion fails, and I give such a name the time -1, which ranks it below every real one. It remains a capture name for isCaptureName and can still be pruned, but it cannot push the numbering anywhere. For a name with the largest qint64 value I must not add one, because signed overflow is undefined, so nextCaptureTime returns the same value in that case. Such a number is far from any real clock, and a tie there is good enough.

The recognition and the reading of the time belong together, so I move the regular expression into parseCapture, which returns an optional Capture. isCaptureName becomes a question whether that optional has a value, and it gives the same answers as before, since the only change to the pattern is a group around the digits. capturesNewestFirst lists the folder with the same filters that prune uses now, and both prune and nextCaptureTime use it. I keep a QList rather than a standard vector because its signed size fits the existing qsizetype loop.

store reads the folder after the optional private check and before the write, so the order of the steps around it holds. This adds one listing per capture, which is small next to writing the PNG twice, given that pruning keeps the captures few. Two processes storing at the same moment could still choose the same number. The random hex digits make a clash of names unlikely, as they do now, and I do not add a lock for it.

A test should fill a folder with twelve captures whose times lie well in the future, call store, and check that the returned file exists, that twelve captures remain and that the one with the smallest time is gone. A second store in that folder should give a name with a greater number than the first. For prune alone, a folder with a three-digit time, a twenty-digit one and twelve ordinary ones should lose the two odd files. The program's tests already build names through captureName with times from 1700000000000 upwards, so the same helper serves here.

@@ -1,9 +1,10 @@
 /*
  * Stores PNG captures on disk and keeps their number bounded. Storing makes the folder, optionally
- * checks its ownership, writes the bytes under a fresh timestamped name, refreshes the copy and
- * then prunes. Naming, recognition and pruning depend on one name format, so they must change
- * together. System call failures on the capture itself surface as ComputerError with the system's
- * text.
+ * checks its ownership, picks a time that ranks after the captures already there, writes the bytes
+ * under a name with that time, refreshes the copy and then prunes. The time in the name is the only
+ * record of a capture's age: captureName() writes the format and parseCapture() reads it, so the
+ * two must change together. System call failures on the capture itself surface as ComputerError
+ * with the system's text.
  */
 #include "deskhand/CaptureFolder.h"
 
@@ -12,14 +13,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace deskhand::CaptureFolder {
 namespace {
@@ -32,6 +37,38 @@
 {
     throw ComputerError(QStringLiteral("Impossible d'écrire la capture dans ") + folder + QStringLiteral(" : ") +
                         systemText(error) + QLatin1Char('.'));
+}
+
+// One stored capture, with the time that its name carries.
+struct Capture {
+    qint64 milliseconds;
+    QString name;
+};
+
+// Ranks below every time that captureName() gets from the clock.
+constexpr qint64 unreadableTime = -1;
+
+// Reads back what captureName() writes; any other name gives nothing.
+std::optional<Capture> parseCapture(const QString& name)
+{
+    // Only upper-case hex matches, so store() must upper-case its prefix or prune() would pass
+    // over its files.
+    static const QRegularExpression pattern(QStringLiteral("^capture-([0-9]+)-[0-9A-F]{6}\\.png$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    // A number too large for a qint64 never came from the clock. The file still counts as a
+    // capture, but as the oldest one.
+    bool fits = false;
+    const qint64 milliseconds = match.captured(1).toLongLong(&fits);
+    return Capture{fits ? milliseconds : unreadableTime, name};
+}
+
+// Compares the times as numbers, because as text "999" would rank after "1700000000000". Equal
+// times fall back to the name, so that the order is the same on every call.
+bool isNewer(const Capture& left, const Capture& right)
+{
+    if (left.milliseconds != right.milliseconds) return left.milliseconds > right.milliseconds;
+    return left.name > right.name;
 }
 
 // mkdir -p with private permissions for every folder it makes.
@@ -63,6 +100,30 @@
         failWriting(folder, errno);
 }
 
+QList<Capture> capturesNewestFirst(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    QList<Capture> captures;
+    for (const QString& name : names) {
+        if (std::optional<Capture> capture = parseCapture(name)) captures.push_back(std::move(*capture));
+    }
+    std::sort(captures.begin(), captures.end(), isNewer);
+    return captures;
+}
+
+// The clock's time, or the millisecond after the newest capture when the clock is not past it: the
+// clock may have been set back, or two captures may share a millisecond. The result can therefore
+// run ahead of the clock; it gives the order of the captures rather than an exact moment.
+qint64 nextCaptureTime(const QString& folder)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QList<Capture> captures = capturesNewestFirst(folder);
+    if (captures.isEmpty() || captures.constFirst().milliseconds < now) return now;
+    const qint64 newest = captures.constFirst().milliseconds;
+    // The largest value has no successor, so it is used again.
+    return newest < std::numeric_limits<qint64>::max() ? newest + 1 : newest;
+}
+
 // A whole file under its final name or nothing: written beside it, then renamed.
 bool writeAtomically(const QString& folder, const QString& name, const QByteArray& bytes, int* error)
 {
@@ -112,10 +173,7 @@
 
 bool isCaptureName(const QString& name)
 {
-    // Only upper-case hex matches, so store() must upper-case its prefix or prune() would pass
-    // over its files.
-    static const QRegularExpression pattern(QStringLiteral("^capture-[0-9]+-[0-9A-F]{6}\\.png$"));
-    return pattern.match(name).hasMatch();
+    return parseCapture(name).has_value();
 }
 
 QString store(const QString& folder, const QByteArray& png, bool mustBePrivate)
@@ -124,25 +182,23 @@
     // The check follows creation, because lstat fails on a missing folder, and precedes any write
     // into it.
     if (mustBePrivate) checkPrivate(folder);
-    const QString name = captureName(QDateTime::currentMSecsSinceEpoch(),
+    const QString name = captureName(nextCaptureTime(folder),
                                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(6));
     int error = 0;
     if (!writeAtomically(folder, name, png, &error)) failWriting(folder, error);
     // The copy only helps the reader of the folder; the capture stands without it.
     writeAtomically(folder, QStringLiteral("latest.png"), png, &error);
+    // nextCaptureTime() ranks the new capture first, so pruning takes older ones and the returned
+    // path stays valid.
     prune(folder);
     return folder + u'/' + name;
 }
 
 void prune(const QString& folder)
 {
-    QStringList captures = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    captures.removeIf([](const QString& name) { return !isCaptureName(name); });
-    // Names carry the time in milliseconds with the same number of digits, so the name order is
-    // the time order.
-    std::sort(captures.begin(), captures.end(), std::greater<>());
+    const QList<Capture> captures = capturesNewestFirst(folder);
     // Newest come first, so with 14 captures indices 12 and 13 are deleted.
-    for (qsizetype i = keptCaptures; i < captures.size(); ++i) QFile::remove(folder + u'/' + captures[i]);
+    for (qsizetype i = keptCaptures; i < captures.size(); ++i) QFile::remove(folder + u'/' + captures[i].name);
 }
 
 } // namespace deskhand::CaptureFolder
